The rating fields rest on several lists that must keep the same order, and only comments ask for it. If two fields swap places in one list but not in the others, the program still builds and a typed value can silently land in the wrong rating input. Which fields belong to the bottom face, and which bar a designation sets, also depend on position or on elimination. Please make the build fail when the lists disagree, and have each field state where its value is stored and which face it describes. Accepted values, refusals and texts must stay as they are.

The weakness is written down in the code itself. The comment in the Field enum says that each value is an index into kFields, into RatingEntry::given and into the array inside QuantityOf, and that adding or reordering a field means changing them together. Nothing enforces this. QuantityOf returns quantities[field] from a bare array of pointers, and no slot says which field it belongs to.

The failure is quiet. Suppose someone swaps the "fs" and "fc" descriptions in kFields and touches nothing else. "fs" then stands at index 15, and slot 15 of the array is &in.inventory.concrete. Typing 165 for the allowable steel stress stores it as the allowable concrete stress and marks index 15 as given. Both values only have to be above zero, so no rule objects, and the slab is rated with the two allowables exchanged.

Two more assumptions hang on the same ordering. SetRatingField picks the bar with field == kTopBar and treats every other kBar field as the bottom bar. RatingFieldText decides that a field belongs to the bottom face with field >= kBottomCover && field <= kBottomLoss, which holds only while those four enumerators are consecutive. Separately, SetRatingField names the same four fields one by one to compute bottomGiven, so bottom-face membership is expressed in two unrelated ways.

I want one row per field that states its enumerator, its option name, its face and its storage. This becomes kPlaces, and it replaces QuantityOf. The name in each row is what makes a real check possible: the enumerator ties the row to its index, and the name ties it to the description in kFields. PlacesMatchFields compares both at every index, and a static_assert turns any disagreement into a build error.

The obvious alternative is a single table that also holds the descriptions. RatingFieldInfo is declared in the header, though, and callers compute indices by subtracting RatingFields().data() from a field's address, so a contiguous array of RatingFieldInfo has to exist anyway. A merged table would mean generating that array from a private one and restating every description. Repeating a short name in kPlaces costs less, and because the compiler checks the repetition, it cannot drift.

For the storage I use small captureless lambdas converted to function pointers. A pointer to member cannot reach in.top.cover in one step, because cover sits inside a nested RatedFaceBars. A lambda such as the one returning in.top.cover reads plainly and gives a reference of the right type. There are three kinds of value, so the place is a std::variant of QuantityPlace, BarPlace and SpansPlace, and the null slots for the bars and the spans disappear.

The variant also allows a second compile-time check. PlaceFitsRule requires a kBar field to have a BarPlace, a kSpans field to have a SpansPlace and every other rule to have a QuantityPlace. I prefer this to two nullable pointers, because holds_alternative is a plain constant expression, while comparing a function's address with null inside a constant expression can be troublesome under some sanitizer builds.

With correct tables, the earlier example gives the same result as now: "fs" typed as 165 reaches in.inventory.steel through its row. With the two descriptions swapped, index 14 pairs the kPlaces name "fs" with the kFields name "fc", PlacesMatchFields returns false and the build stops. A row left out of kPlaces is caught as well, because the std::array fills the end with a value-initialized row whose name is empty, and no field has an empty name.

For a bar, take "#25" typed for the bottom face. Today field == kTopBar is false, so ReadBar writes 25 to in.bottom.barDesignation. Afterwards the row for "bottom-bar" returns that same member, and ReadBar writes 25 there. The result is identical, but the bottom bar is now chosen because its row says so. A third bar field could no longer fall through to the bottom face by default.

The given flags need care. The present code recomputes bottomGiven from entry.given after each successful set, so a lone section loss on the bottom face turns it on. I keep it a full recomputation with std::any_of over the rows whose face is Face::kBottom, instead of merely setting it when a bottom field arrives. An entry whose bottomGiven was set by hand without any given flag therefore still has it recomputed exactly as before. vehicleWeightGiven keeps its single assignment.

Reading is the other direction. RatingQuantity already uses a const_cast so that it can share the writing accessor. I keep that arrangement but put it in one helper, StoredValue, which RatingQuantity and the bar and spans cases of RatingFieldText all use. The reference it returns is const, so the cast does not leak a writable value. RatingFieldText still returns an empty text for a bottom-face field without bottomGiven and for W without vehicleWeightGiven.

One behaviour differs outside the contract. The header says that RatingQuantity is not for a bar or the spans, and today such a call dereferences a null pointer. With the variant, std::get throws std::bad_variant_access instead. No correct caller should notice, since the writer that calls it probably does so for number fields alone, and I see no reason to add a further test for a call that is already forbidden.

The interface is untouched, and so are kFields and the values of the enumerators, so indices that callers derive from RatingFields().data() mean what they meant. The new code needs <algorithm> for std::any_of and <variant>. The comments that tell maintainers to keep the orders aligned by hand have to change too, since the compiler now does that part. PlaceOf still finds a row from the address of info, so the warning about a RatingFieldInfo copied elsewhere stays true.

The static_assert cannot tell whether a lambda returns the right member of the right type, so a test should pin that down. It should set every number field to a distinct accepted value, check the member of RatingInputs directly, and read the value back through RatingQuantity and RatingFieldText. It should also set the two bars to different designations, confirm that "bottom-loss" alone makes bottomGiven true, and confirm that a refused text leaves both the value and its given flag as they were.

@@ -5,12 +5,15 @@
  * span list or a number). It writes the value into the entry's inputs and, only on success, marks
  * the field given and recomputes bottomGiven and vehicleWeightGiven. RatingFieldText turns a
  * stored value back into text, and CheckRatingEntry judges the filled entry as a whole once all
- * fields are set. The Field enum, kFields and QuantityOf's array must list the fields in one
- * order, since each is indexed by the same number.
+ * fields are set. kPlaces says of each field which face it describes and where the inputs store
+ * its value. The Field enum, kFields and kPlaces list the fields in one order, since each is
+ * indexed by the same number, and a static_assert refuses to build when they disagree.
  */
 #include "rating/rating_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "design/bar_table.h"
 #include "numeric/decimal.h"
@@ -21,8 +24,9 @@
 
 // The field indices, in the table's order.
 enum Field : uint8_t {
-  // Each value is at once an index into kFields, into RatingEntry::given and into QuantityOf's
-  // array, so adding or reordering a field means changing all three together.
+  // Each value is at once an index into kFields, into kPlaces and into RatingEntry::given. Adding
+  // or reordering a field means changing the enum and both tables together; the static_assert
+  // after kPlaces fails until they agree.
   kThickness,
   kTopCover,
   kTopBar,
@@ -164,28 +168,90 @@
   return {};
 }
 
-Quad* QuantityOf(Field field, RatingInputs& in) {
-  // Bar and span fields have no Quad here, so their slots are null. SetRatingField routes those
-  // rules elsewhere before it calls this, and RatingQuantity must never be given such a field.
-  Quad* const quantities[kRatingFieldCount] = {&in.thickness,
-                                               &in.top.cover,
-                                               nullptr,
-                                               &in.top.spacing,
-                                               &in.top.loss,
-                                               &in.bottom.cover,
-                                               nullptr,
-                                               &in.bottom.spacing,
-                                               &in.bottom.loss,
-                                               &in.concreteStrength,
-                                               &in.paving,
-                                               &in.wheelLoad,
-                                               &in.vehicleWeight,
-                                               nullptr,
-                                               &in.inventory.steel,
-                                               &in.inventory.concrete,
-                                               &in.operating.steel,
-                                               &in.operating.concrete};
-  return quantities[field];
+// The face whose main bars a field describes, if any.
+enum class Face : uint8_t { kNone, kTop, kBottom };
+
+// Where the inputs store a field's value: one type for each kind of value.
+using QuantityPlace = Quad& (*)(RatingInputs& in);
+using BarPlace = int32_t& (*)(RatingInputs& in);
+using SpansPlace = std::vector<Quad>& (*)(RatingInputs& in);
+
+struct FieldPlace {
+  Field field;
+  std::string_view name;  // as in kFields, so that the two tables can be compared
+  Face face;
+  std::variant<QuantityPlace, BarPlace, SpansPlace> place;
+};
+
+constexpr std::array<FieldPlace, kRatingFieldCount> kPlaces = {{
+    {kThickness, "thickness", Face::kNone, [](RatingInputs& in) -> Quad& { return in.thickness; }},
+    {kTopCover, "top-cover", Face::kTop, [](RatingInputs& in) -> Quad& { return in.top.cover; }},
+    {kTopBar, "top-bar", Face::kTop,
+     [](RatingInputs& in) -> int32_t& { return in.top.barDesignation; }},
+    {kTopSpacing, "top-spacing", Face::kTop,
+     [](RatingInputs& in) -> Quad& { return in.top.spacing; }},
+    {kTopLoss, "top-loss", Face::kTop, [](RatingInputs& in) -> Quad& { return in.top.loss; }},
+    {kBottomCover, "bottom-cover", Face::kBottom,
+     [](RatingInputs& in) -> Quad& { return in.bottom.cover; }},
+    {kBottomBar, "bottom-bar", Face::kBottom,
+     [](RatingInputs& in) -> int32_t& { return in.bottom.barDesignation; }},
+    {kBottomSpacing, "bottom-spacing", Face::kBottom,
+     [](RatingInputs& in) -> Quad& { return in.bottom.spacing; }},
+    {kBottomLoss, "bottom-loss", Face::kBottom,
+     [](RatingInputs& in) -> Quad& { return in.bottom.loss; }},
+    {kConcreteStrength, "concrete-strength", Face::kNone,
+     [](RatingInputs& in) -> Quad& { return in.concreteStrength; }},
+    {kPaving, "paving", Face::kNone, [](RatingInputs& in) -> Quad& { return in.paving; }},
+    {kWheelLoad, "wheel-load", Face::kNone, [](RatingInputs& in) -> Quad& { return in.wheelLoad; }},
+    {kVehicleWeight, "vehicle-weight", Face::kNone,
+     [](RatingInputs& in) -> Quad& { return in.vehicleWeight; }},
+    {kSpan, "span", Face::kNone, [](RatingInputs& in) -> std::vector<Quad>& { return in.spans; }},
+    {kSteelInventory, "fs", Face::kNone,
+     [](RatingInputs& in) -> Quad& { return in.inventory.steel; }},
+    {kConcreteInventory, "fc", Face::kNone,
+     [](RatingInputs& in) -> Quad& { return in.inventory.concrete; }},
+    {kSteelOperating, "fs-operating", Face::kNone,
+     [](RatingInputs& in) -> Quad& { return in.operating.steel; }},
+    {kConcreteOperating, "fc-operating", Face::kNone,
+     [](RatingInputs& in) -> Quad& { return in.operating.concrete; }},
+}};
+
+// Whether the row stores the kind of value that a field of `rule` reads.
+constexpr bool PlaceFitsRule(const FieldPlace& row, RatingRule rule) {
+  switch (rule) {
+    case RatingRule::kBar:
+      return std::holds_alternative<BarPlace>(row.place);
+    case RatingRule::kSpans:
+      return std::holds_alternative<SpansPlace>(row.place);
+    default:
+      return std::holds_alternative<QuantityPlace>(row.place);
+  }
+}
+
+// A row left out leaves an empty one at the end of kPlaces, whose name matches no field.
+constexpr bool PlacesMatchFields() {
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    const FieldPlace& row = kPlaces[i];
+    if (static_cast<size_t>(row.field) != i || row.name != kFields[i].name ||
+        !PlaceFitsRule(row, kFields[i].rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesMatchFields(),
+              "Field, kFields and kPlaces must list the fields in one order, each with a place "
+              "that fits its rule");
+
+const FieldPlace& PlaceOf(const RatingFieldInfo& info) {
+  return kPlaces[static_cast<size_t>(&info - kFields.data())];
+}
+
+// The value `row` stores in `inputs`; `Place` must be the kind of place the row has.
+template <class Place>
+const auto& StoredValue(const FieldPlace& row, const RatingInputs& inputs) {
+  // The const_cast only lets kPlaces be shared; the value is read, never written through.
+  return std::get<Place>(row.place)(const_cast<RatingInputs&>(inputs));
 }
 
 }  // namespace
@@ -210,55 +276,49 @@
   const std::string_view text = TrimBlanks(typed);
   // `info` must be an element of kFields, as RatingFields and FindRatingField hand out. A
   // RatingFieldInfo copied elsewhere would give a meaningless index.
-  const auto field = static_cast<Field>(&info - kFields.data());
+  const FieldPlace& row = PlaceOf(info);
   RatingInputs& in = entry.inputs;
   std::string why;
   switch (info.rule) {
     case RatingRule::kBar:
-      // Only the two bar fields carry kBar, so any field that is not the top bar is the bottom
-      // bar.
-      why = ReadBar(text, field == kTopBar ? in.top.barDesignation : in.bottom.barDesignation);
+      why = ReadBar(text, std::get<BarPlace>(row.place)(in));
       break;
     case RatingRule::kSpans:
-      why = ReadSpans(text, in.spans);
+      why = ReadSpans(text, std::get<SpansPlace>(row.place)(in));
       break;
     default:
-      why = ReadQuantity(info.rule, text, *QuantityOf(field, in));
+      why = ReadQuantity(info.rule, text, std::get<QuantityPlace>(row.place)(in));
       break;
   }
   if (why.empty()) {
     // Given flags are set only on success. Any one bottom field, even a section loss alone, turns
     // bottomGiven on, and CheckRatingEntry then asks for the rest of that face.
-    entry.given[field] = true;
-    in.bottomGiven = entry.given[kBottomCover] || entry.given[kBottomBar] ||
-                     entry.given[kBottomSpacing] || entry.given[kBottomLoss];
+    entry.given[row.field] = true;
+    in.bottomGiven = std::any_of(kPlaces.begin(), kPlaces.end(), [&entry](const FieldPlace& any) {
+      return any.face == Face::kBottom && entry.given[any.field];
+    });
     in.vehicleWeightGiven = entry.given[kVehicleWeight];
   }
   return why;
 }
 
 Quad RatingQuantity(const RatingFieldInfo& info, const RatingInputs& inputs) {
-  const auto field = static_cast<Field>(&info - kFields.data());
-  // The const_cast only lets QuantityOf be shared; the pointer is read, never written through.
-  return *QuantityOf(field, const_cast<RatingInputs&>(inputs));
+  return StoredValue<QuantityPlace>(PlaceOf(info), inputs);
 }
 
 std::string RatingFieldText(const RatingFieldInfo& info, const RatingInputs& inputs,
                             FullDecimalUse use, std::string_view separator) {
-  const auto field = static_cast<Field>(&info - kFields.data());
-  // Relies on the four bottom fields being consecutive in the enum, kBottomCover through
-  // kBottomLoss.
-  const bool bottom = field >= kBottomCover && field <= kBottomLoss;
-  if ((bottom && !inputs.bottomGiven) || (field == kVehicleWeight && !inputs.vehicleWeightGiven)) {
+  const FieldPlace& row = PlaceOf(info);
+  if ((row.face == Face::kBottom && !inputs.bottomGiven) ||
+      (row.field == kVehicleWeight && !inputs.vehicleWeightGiven)) {
     return {};
   }
   switch (info.rule) {
     case RatingRule::kBar:
-      return std::to_string(field == kTopBar ? inputs.top.barDesignation
-                                             : inputs.bottom.barDesignation);
+      return std::to_string(StoredValue<BarPlace>(row, inputs));
     case RatingRule::kSpans: {
       std::string text;
-      for (const Quad span : inputs.spans) {
+      for (const Quad span : StoredValue<SpansPlace>(row, inputs)) {
         // The separator goes only between spans: three spans give two separators, and no spans
         // give an empty text.
         text += (text.empty() ? "" : std::string(separator)) + FullDecimal(span, use);
